The handling of --help and --version writes out the same print-and-return-0 steps separately for each option, so a change to how an information text is printed has to be made twice. State those steps once, keeping the printed texts, exit status and option precedence as they are.

For each argument, the present code first checks for "--" and then has two blocks with the same shape. One compares argv[i] with "--help", writes HelpText(kind) to out and returns 0. The other compares argv[i] with "--version", writes VersionText(kind) to out and returns 0. The blocks differ in the option string and the text function, and the rest is repeated. If printing ever has to change, for example to check the result of fputs, one block could be updated and the other forgotten.

I separate two questions: which text an argument asks for, and what happens once there is a text. A small file-local function, infoText, answers the first and returns an empty optional for any other argument. The loop answers the second with one fputs and one return 0. I considered a helper that prints a given string and returns 0, but both comparisons and both calls would then stay in the loop. A table of option names and function pointers seems too heavy for two entries. An optional also fits the style here, since the function already ends with std::nullopt when neither option is found.

The "--" check has to stay in the loop, so that a --help after it is still left to the program. Precedence also holds, because the arguments are still examined one at a time. With "--version --help", the present code matches "--version" on the first argument, prints the version text and returns 0. With the new code, infoText returns VersionText(kind) for that same argument, and the loop prints it and returns 0 before it reaches "--help". With "-platform", neither comparison matches today; infoText gives std::nullopt, and the scan moves on in the same way.

Both programs' main functions return the status when there is one, so the result type and the value 0 must not change. Tests should pin down the output and status for each option alone, both options in either order, an option after "--", and an unrelated argument that prints nothing and yields no status.

@@ -21,6 +21,13 @@
     // gives "0   " and 1234 gives "1234 ", so short codes line up with their meanings.
     number.resize(std::max<size_t>(number.size() + 1, 4), ' ');
     return " " + number + meaning + "\n";
+}
+
+// The text that the argument `arg` asks for; nothing when it is neither --help nor --version.
+std::optional<std::string> infoText(const char* arg, ProgramKind kind) {
+    if (std::strcmp(arg, "--help") == 0) return HelpText(kind);
+    if (std::strcmp(arg, "--version") == 0) return VersionText(kind);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,12 +75,8 @@
         // A "--" ends the scan, so a --help after it is left to the program. The first of the two
         // options found wins: "--version --help" prints only the version.
         if (std::strcmp(argv[i], "--") == 0) break;
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(HelpText(kind).c_str(), out);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs(VersionText(kind).c_str(), out);
+        if (const std::optional<std::string> text = infoText(argv[i], kind)) {
+            std::fputs(text->c_str(), out);
             return 0;
         }
     }
